Writing an empty library over an existing path goes wrong in two cases. When the path is a symbolic link, the unfinished file is made beside the link instead of beside the library it names, so the write can fail if the two lie on different file systems. When a killed program left an SQLite journal or write-ahead log beside the old library, that file stays and SQLite may apply it to the new library, damaging it. Writing through a link should work, and the new library should not inherit the old one's journal or log. If the replacement fails, the old library must stay usable.

WriteEmptyLibrary builds a complete database under a temporary name and then hands it to replaceFileAtomic to be put in place. The temporary name is path.string() + ".new", so it always lies in the folder of the name the caller gave. The toolbase save functions write through symbolic links, and replaceFileAtomic expects the finished file to be in the folder of the file it replaces. For a plain path the two folders are the same, but for a link they need not be.

Take a path /home/u/Pylex.lib that is a link to /srv/libs/Pylex.lib. Under the present lines the database is built as /home/u/Pylex.lib.new and has to end up as /srv/libs/Pylex.lib. If /home and /srv are different file systems, a rename cannot cross them, and the caller gets "不能写入文件" although the target is perfectly writable. The build also fails if the link's folder takes no new files, even though SaveRefusal, which follows the link, finds nothing wrong. Resolving the link first gives /srv/libs/Pylex.lib.new, and the rename stays within one folder.

The second problem comes from how SQLite recovers. It finds the rollback journal and the write-ahead log only by the database's name plus "-journal" or "-wal". Suppose a program was killed in the middle of a transaction on a.lib and left a.lib-journal behind. The present lines rename the new file over a.lib and return true, with the journal still there. The next program to open a.lib can take the journal for the new file's own and write pages of the old library into it. The caller was told of success, yet the library is damaged at its first use.

The simplest cure would be to delete those files before the rename. I do not want that, because until the rename succeeds they belong to the old library and may be the only means of making it consistent. If the rename then failed, the old file would remain without its journal, which breaks the promise that a failed write leaves the old library as good as it was.

Deleting them only after the rename respects that promise but leaves a gap: a power cut between the two steps would leave the new library beside the old journal. So I first let SQLite finish with the old library. Opening it and running one read makes SQLite roll back a hot journal or recover a log, and closing the last connection normally folds the log into the database and removes it. In the a.lib example the journal is therefore already gone when the rename happens, and the folder sync that belongs to replaceFileAtomic covers its removal too. Whatever still remains is removed once the new file is in place.

That recovery step has to be modest about what it touches. It runs only when one of the files exists, so an ordinary write does not open the old library at all. It also asks LooksLikeDatabase first, because a text file that happens to have a journal beside it should not have pages written into it. A library too damaged to read must still be replaceable, as it is now, so a failed open or a CADOException there does not stop the write. In those cases the removal after the rename does the work.

A missing library with a leftover journal is covered as well. Nothing can be opened, so the recovery step does nothing, the new file is put in place, and the journal is then removed. Another program that holds a transaction open at that moment may also keep its journal past the recovery read. Its connection refers to the old file, which the rename has already detached from the name, so dropping the journal by name does not harm the new library.

The temporary database deserves the same treatment. The present lines remove only the ".new" file itself, both before building and after a failed build. A run that was killed or hit a full disk may have left a journal for that name as well, so I remove the temporary together with its companion files in both places. The local error_code in WriteEmptyLibrary then has no further use, because the helpers carry their own.

For a path that is no link, ResolveLinks returns the path unchanged, so the temporary name is the same as today. The refusal check still receives the caller's path, and the "不能写入文件" texts still name that path. The signature stays as it is, and the backup tool's dialog, which passes an error string, needs no change.

Tests should write through a link into another folder and check that the link is still a link, that the target reads as version 8 and that no ".new" file remains in either folder. Another should copy a library together with its journal while a transaction has already spilled pages to disk, write an empty library over the copy, and check that the journal is gone and the version row and five materials read back. A stray journal without a library is a cheap third case. A replacement that fails after recovery should leave the old library readable, though forcing that failure probably needs some care.

@@ -229,6 +229,29 @@
   return st.Step() && st.GetColumn(0).AsInteger() > 0;
 }
 
+// What SQLite keeps beside a database while it is written: the rollback journal, and the
+// write-ahead log with its index. They belong to the database by name alone, so one that a
+// killed program left is applied to whatever file next has that name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+bool HasCompanions(const fs::path& database) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions)
+    if (fs::exists(database.string() + suffix, ec)) return true;
+  return false;
+}
+
+void RemoveCompanions(const fs::path& database) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions) fs::remove(database.string() + suffix, ec);
+}
+
+void RemoveDatabase(const fs::path& database) {
+  std::error_code ec;
+  fs::remove(database, ec);
+  RemoveCompanions(database);
+}
+
 // A file of another kind (a drawing, a text) opens as a connection and fails only at the first
 // statement; its first bytes tell it apart from a database file, which an empty file also is.
 bool LooksLikeDatabase(const fs::path& file) {
@@ -280,17 +303,39 @@
   return ok;
 }
 
+namespace {
+
+// Lets SQLite finish what a killed program left of a library about to be replaced: the first
+// read rolls a journal back or recovers a log, and closing removes it. The library is then whole
+// without them, should the replacement fail.
+void SettleDatabase(const fs::path& database) {
+  if (!HasCompanions(database) || !LooksLikeDatabase(database)) return;
+  CADOEXDatabase db;
+  if (!db.Open(database.c_str())) return;
+  try {
+    CADOStatement st(db, "SELECT COUNT(*) FROM sqlite_master");
+    st.Step();
+  } catch (const CADOException&) {
+    // A library too damaged to be read is replaced all the same.
+  }
+  db.Close();
+}
+
+}  // namespace
+
 bool WriteEmptyLibrary(const fs::path& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  std::error_code ec;
   // A library that may not be replaced is refused before anything is made beside it.
   if (const int refused = toolbase::SaveRefusal(path))
     return fail("不能写入文件 " + path.string() + ": " + toolbase::ErrorText(refused));
-  const fs::path temp = path.string() + ".new";
-  fs::remove(temp, ec);
+  // Made beside the file a link names, not beside the link: only there is it sure to be on the
+  // same file system, so that it can be renamed into place.
+  const fs::path target = toolbase::ResolveLinks(path);
+  const fs::path temp = target.string() + ".new";
+  RemoveDatabase(temp);
   {
     CADOEXDatabase db;
     if (!db.Create(temp.c_str())) return fail("不能创建文件 " + temp.string() + ": " + db.GetLastErrorString());
@@ -304,14 +349,17 @@
     if (!ok) {
       const std::string why = db.GetLastErrorString();
       db.Close();
-      fs::remove(temp, ec);
+      RemoveDatabase(temp);
       return fail("不能写入空图库: " + why);
     }
     db.Close();
   }
+  SettleDatabase(target);
   int number = 0;
-  if (!toolbase::replaceFileAtomic(temp, path, nullptr, &number))
+  if (!toolbase::replaceFileAtomic(temp, target, nullptr, &number))
     return fail("不能写入文件 " + path.string() + ": " + toolbase::ErrorText(number));
+  // What is still there belonged to the file just replaced; until then it was the old library's.
+  RemoveCompanions(target);
   return true;
 }
 
